k3client promises one value a line so that scripts can read its output, but it prints the service's texts as they arrive. A carriage return or line feed inside a value splits that value over several lines. A script that picks a field of `newest` by line number, or an `init` field by its prefix, then reads the wrong text. Every value, link and draw row on standard output should take exactly one line: breaks inside a value become a single blank, and breaks at its ends disappear. The help text should say so. Values without breaks must print as they do today.

The first comment of the file sets the contract: each command prints its result one value a line, so scripts can read it. The printing code keeps that contract only as long as no value contains a line break. `printInitInfo` streams each member straight after its name, `newest` streams each field followed by `'\n'`, `probe` does the same with its one text, and a table row is the plain result of `joinText`. None of these places looks at what is inside the text.

The cause is that the newline does two jobs. It is the separator the program writes between values, and it is also an ordinary byte that a service text may contain. Once both are in the output, a reader cannot tell them apart. The program is the last place that still knows where a value ends, so it has to settle the question before it writes.

`newest` shows the damage most clearly, because its lines carry no names and a script can find a field only by its position. Take the fields "20170502001", "1\n2" and "6". The present loop writes four lines: 20170502001, 1, 2 and 6. A script that reads the third line for the third field gets 2. With the break folded, the output is three lines, 20170502001, "1 2" and 6, and the third line is the third field again.

`init` fails in a different way. If `seo` holds "draws of the day\r\nversion: 9", the present code writes a line that begins with "seo: " and then a line reading "version: 9", and a script that selects by prefix now finds two version lines. After the change there is one line, "seo: draws of the day version: 9", and the only line starting with "version: " comes from `info.version`. The `seo` member is probably the likeliest one to hold running text, but I treat all members alike, because nothing in the printing code guarantees a single line for the others.

`probe` prints the answer of a plain GET, and a text endpoint commonly ends its body with a line break. Whether the client strips that break before it hands the text over still has to be checked. If it does not, "20170502001\r\n" is printed today with its own CR LF and then another `'\n'`, so an empty line follows the period. In the new form, the output is 20170502001 and one line feed.

For the tables, the parser cuts rows at CR LF, so a complete pair should not survive inside a piece, but a lone line feed or carriage return can. I fold each piece before joining instead of folding the joined row. For the pieces "a\n" and "b", folding the joined text would give "a |+|b", with a blank that belongs to neither piece. Folding the pieces first gives "a|+|b", which is what a reader splitting at "|+|" expects.

The rule itself needs a choice. I could escape breaks as a backslash and a letter, which loses nothing, but then every backslash already in a value would have to be doubled to keep the output unambiguous. That would change values that print correctly today and force each script to unescape. A blank is lossy, since a reader can no longer tell whether it was a break, but these outputs are read as single texts, and the word boundary is what matters.

I treat a run of CR and LF as one break, so CR LF does not become two blanks and an empty line inside a text does not leave a gap. A run at the start or end separates nothing, so it is dropped. The function therefore only remembers that a break is pending, and writes the blank when another character follows and something has already been written. A pending break at the end of the text simply never gets written.

That gives clear results at the edges. An empty value stays empty, and a value made of breaks alone becomes empty too. In both cases the line is still printed, so `newest` writes exactly as many lines as there are fields, and positions stay reliable. Blanks and tabs that the service sent are left alone, including those at the ends. `trimBlanks` is therefore the wrong tool here: it would strip them too, and it does nothing about breaks in the middle.

Working byte by byte is safe for the Chinese texts this service sends. The program holds its texts as UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so neither 0x0D nor 0x0A can be part of one. Characters other than these two bytes are copied unchanged, and a value without breaks comes out byte for byte as it went in.

I put the rule in one function, `oneLine`, and build two small printers on top of it, `printValue` for a bare value and `printField` for a named one. With these, the list of members in `printInitInfo` reads as names and values, and a member added later goes through the same path. The link line is the exception: it holds two texts, so I fold the name and the target separately and keep the single blank between them. The pairing by index, which stops at the shorter list, stays as it is.

Cleaning the texts inside the client instead would be the wrong layer. The window uses the same `ServiceClient`, and a message or page text may need its breaks there. One value a line is a rule of this program's output, so it belongs where the output is written. The failure branches beside these prints still pass the client's reason to `fail`, because that text goes to the error stream and is not part of the result a script parses.

A user who compares the output with the raw service text will see the difference, so the help text needs to mention it. I add a short output section after the options in `kClientUsage`. No subcommand or option changes, so the usage still matches what the parser registers. The opening comment gets the same addition, since it is where a maintainer looks for the format.

A test should pin down a `newest` answer with a break inside its middle field and expect as many lines as fields. It should also cover an `init` reply whose `seo` contains CR LF followed by text that looks like another field, a probe text with a trailing line break, and a table piece that ends in a lone line feed. A last case with no breaks at all, but with blanks at the ends of a value, should confirm that ordinary output is unchanged.

@@ -1,4 +1,5 @@
-// Each command prints its result one value a line, so scripts can read it.
+// Each command prints its result one value a line, so scripts can read it. A value that holds line
+// breaks is folded onto its one line before it is printed.
 #include "tools/k3client/client_command.h"
 
 #include "platform/text.h"
@@ -6,6 +7,9 @@
 #include "service/service_client.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace k3 {
 
@@ -22,7 +26,9 @@
     "options:\n"
     "  --init URL    the init endpoint (default: the window's primary one, or K3_INIT_URL)\n"
     "  --help        this text\n"
-    "  --version     the version\n";
+    "  --version     the version\n"
+    "output:\n"
+    "  one value a line; line breaks inside a value are printed as one blank\n";
 
 namespace {
 
@@ -51,28 +57,72 @@
                           "", "");
 }
 
+// Gives a value as the one line it is printed on. The service's texts may hold line breaks, and a
+// script that counts lines or looks for a prefix would take the rest of such a text for another
+// value. A run of CR and LF inside the text becomes one blank ("a\r\nb" gives "a b"); a run at
+// either end is dropped ("50\n" gives "50"). Every other byte stays as it is, and UTF-8 uses
+// neither of these two inside a longer character.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // At the start there is nothing yet that the break would separate.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    // A break still pending here ended the text, so no blank is written for it.
+    return line;
+}
+
+// Prints a value on a line of its own; an empty value gives an empty line.
+void printValue(std::string_view value, std::ostream& out) {
+    out << oneLine(value) << '\n';
+}
+
+// Prints one "name: value" line.
+void printField(std::string_view name, std::string_view value, std::ostream& out) {
+    out << name << ": ";
+    printValue(value, out);
+}
+
 // Prints one "name: value" line per field, so a script can pick a field by its prefix.
 void printInitInfo(const InitInfo& info, std::ostream& out) {
-    out << "userurl: " << info.userurl << '\n'
-        << "drawurl: " << info.drawurl << '\n'
-        << "newphase: " << info.newphase << '\n'
-        << "advert1: " << info.advert1 << '\n'
-        << "advert2: " << info.advert2 << '\n'
-        << "version: " << info.version << '\n'
-        << "proupurl: " << info.proupurl << '\n';
+    printField("userurl", info.userurl, out);
+    printField("drawurl", info.drawurl, out);
+    printField("newphase", info.newphase, out);
+    printField("advert1", info.advert1, out);
+    printField("advert2", info.advert2, out);
+    printField("version", info.version, out);
+    printField("proupurl", info.proupurl, out);
     // Names and targets are paired by index and printing stops at the shorter list, so a name with
     // no target, or a target with no name, is not printed.
     for (size_t i = 0; i < info.linkNames.size() && i < info.linkTargets.size(); ++i) {
-        out << "link: " << info.linkNames[i] << ' ' << info.linkTargets[i] << '\n';
-    }
-    out << "seo: " << info.seo << '\n';
+        // Folded one by one, so a break at the end of the name adds no second blank.
+        out << "link: " << oneLine(info.linkNames[i]) << ' ' << oneLine(info.linkTargets[i]) << '\n';
+    }
+    printField("seo", info.seo, out);
 }
 
 // Each row becomes one line with its fields joined by "|+|", the separator k3replay's FILE format
 // also uses between fields.
 void printTable(const DrawTable& table, std::ostream& out) {
     for (const std::vector<std::string>& row : table) {
-        out << joinText(row, "|+|") << '\n';
+        // Each piece is folded before the joining, so a break at its end leaves no blank beside
+        // the separator.
+        std::vector<std::string> pieces;
+        pieces.reserve(row.size());
+        for (const std::string& piece : row) {
+            pieces.push_back(oneLine(piece));
+        }
+        out << joinText(pieces, "|+|") << '\n';
     }
 }
 
@@ -147,7 +197,9 @@
                 return fail(err, fields.error());
             }
             for (const std::string& field : fields.value()) {
-                out << field << '\n';
+                // The fields carry no names: a script finds one by its line number, so each field
+                // takes exactly one line, an empty one too.
+                printValue(field, out);
             }
             return 0;
         }
@@ -169,7 +221,8 @@
             if (!text.ok()) {
                 return fail(err, text.error());
             }
-            out << text.value() << '\n';
+            // The text is the body of a plain GET and may end in a line break of its own.
+            printValue(text.value(), out);
             return 0;
         }
     }
